The C header leaves out a faulted channel's entry, yet its macros give only the number of entries. A program that includes the header therefore cannot tell whether channels are missing. It also cannot work out which entry belongs to a wanted frequency, because a band's range and step are not available to it as constants.

For a plan made from a band, the header should define KESTROVA_BAND_FIRST, KESTROVA_BAND_LAST and KESTROVA_BAND_STEP as double constants. Every header should define KESTROVA_FAULT_COUNT beside KESTROVA_CHANNEL_COUNT, whose value keeps its meaning. The writer's End should accept both counts, as ChannelWriter declares.

The header is meant to be compiled into another program, so what matters is what that program can learn from it. Today it gets the array and one number, KESTROVA_CHANNEL_COUNT, which is the count of channels that have an entry. The comment at the top of the file says that a faulted channel has its comment and no entry. A compiler discards comments, so the gap is invisible to the code that uses the array.

That matters most for a band, where the natural lookup is arithmetic: subtract the first frequency, divide by the step and use the result as the index. Two things prevent this today. The band's numbers are not offered as constants, so they have to be copied by hand. And even with the numbers, a single faulted channel moves every later entry down by one, without any sign that the index is now wrong.

The data is already at hand. Provenance has an optional band with first, last and step as doubles, and it is empty for a plan made from a list. Begin receives the provenance, so it can write three macros when the band is set and nothing extra when it is not. A list has no regular spacing, so leaving the macros undefined is the right answer there, and a program can test for them with #ifdef.

The fault count belongs in End. ChannelWriter declares End with channels first and computed second, both long long, and describes computed as how many had no fault. The override here takes a single count named computed and then an unnamed bool, which does not match that declaration, so the override specifier cannot be satisfied. Taking both counts fixes the mismatch and also supplies the missing number: channels minus computed is exactly the number of faulted channels.

I considered counting faults as the rows are written. The interface rules that out: a writer holds no state of its own, so that blocks of rows can be written on several threads and joined in order. A counter in the writer would break that contract, and it would only recompute what End is given anyway. For the same reason the band macros go out in Begin, instead of being remembered until the end and placed beside the counts.

Another possibility is to give a faulted channel an all-zero entry so that the positions stay regular. That would change the array and the meaning of KESTROVA_CHANNEL_COUNT for every program that loops over it, and such a program could load zeros into the registers without noticing. A separate count leaves existing loops alone and lets a new program decide: with KESTROVA_FAULT_COUNT at 0 it can index by arithmetic, and otherwise it can stop with #error or search in another way.

The form of the constants needs some care. NumberText gives a value at most 15 significant digits without a sign position, so 0.1 comes out as 0.1 and not as its long binary expansion. A whole number comes out as 900, however, which C reads as an integer. With a whole-number step, an expression built from such macros would divide integers and truncate. I therefore append .0 when the text has neither a decimal point nor an exponent, since 1E+20 is already a double constant in C. A negative value goes in parentheses, as is usual for a macro that ends up inside a larger expression.

Take a band from 900 to 905 with step 0.5, which is eleven channels, and suppose that one of them faults. Today the header ends with KESTROVA_CHANNEL_COUNT 10, and nothing the compiler can see says that a channel is absent. With the change, the header also defines KESTROVA_BAND_FIRST as 900.0, KESTROVA_BAND_LAST as 905.0, KESTROVA_BAND_STEP as 0.5 and KESTROVA_FAULT_COUNT as 1. If none faults, the counts are 11 and 0, and 902.5 leads to index 5. A program should round that quotient instead of truncating it, because steps such as 0.1 are not exact in binary.

The other extreme is a plan in which no channel could be computed. The placeholder entry of zeros still goes in when computed is 0, because C has no empty initialiser list, and KESTROVA_CHANNEL_COUNT stays 0. If three channels were wanted, the fault count is now 3, which separates that plan from an empty one, where both counts are 0.

The header is also read back: the fixed texts in c_header are shared by its writer and its reader. I leave those texts and the channel lines alone. The new lines are all #define lines, and the header already has such lines both before the struct and after the array, so the reader probably passes over them. That still has to be checked against the reader itself, together with any test that compares a complete header.

NumberText raises CalcFault for an infinity or a NaN. A band's limits and step come from parameters that have been read as finite numbers, so this is probably out of reach, and I add no handling for it. The function is declared in core/numeric_text.h, which I include directly now that this file calls it. A small helper writes each #define line that has a value, including the existing count, so that the five macros share one format.

Tests should pin down the three band macros for whole and fractional values, a negative first frequency in parentheses, and their absence for a list. They should also call End with equal counts, with some faults and with computed at 0, and check both count macros each time. A useful final check is to compile a generated header as C and use the band macros in a division, because that is where an integer constant would do harm.

@@ -1,8 +1,15 @@
 // A C header of the register values: a static const array of one entry per
 // channel, each after a comment with its wanted and achieved frequency. A
-// channel that faulted has its comment and no entry.
+// channel that faulted has its comment and no entry. Macros give the number of
+// entries, the number of channels that faulted and, for a band, its first and
+// last wanted frequency and its step, so that a program can find the entry of
+// a frequency and knows when entries are missing.
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include "core/numeric_text.h"
 
 #include "plan/channel/c_header_text.h"
 #include "plan/channel/columns.h"
@@ -14,8 +21,36 @@
 
 using namespace c_header;
 
-// Writes the C header one piece at a time: Begin writes the opening comment, the struct and the
-// array's start, Row writes each channel, and End closes the array.
+// Appends the line that defines one macro of the header.
+void AppendDefine(std::string& out, std::string_view name, std::string_view value) {
+    out += "#define ";
+    out += name;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// The value as a C constant of type double, with at most 15 significant digits. A whole number
+// gets ".0", as C would read "900" as an integer and divide it as one; a negative value stands in
+// parentheses.
+std::string DoubleConstant(double value) {
+    std::string text = NumberText(value);
+    if (text.find_first_of(".E") == std::string::npos) text += ".0";
+    if (value < 0) return "(" + text + ")";
+    return text;
+}
+
+// Appends the macros of a band and the blank line after them.
+void AppendBand(std::string& out, const Provenance::Band& band) {
+    AppendDefine(out, "KESTROVA_BAND_FIRST", DoubleConstant(band.first));
+    AppendDefine(out, "KESTROVA_BAND_LAST", DoubleConstant(band.last));
+    AppendDefine(out, "KESTROVA_BAND_STEP", DoubleConstant(band.step));
+    out += '\n';
+}
+
+// Writes the C header one piece at a time: Begin writes the opening comment, a band's macros, the
+// struct and the array's start, Row writes each channel, and End closes the array and writes the
+// macros of the counts.
 class CHeaderWriter final : public ChannelWriter {
 public:
     ColumnSet Columns() const override {
@@ -25,7 +60,8 @@
         return columns;
     }
     // The opening comment names the program and then each parameter, with its term padded by
-    // spaces to kParameterColumn so the values line up.
+    // spaces to kParameterColumn so the values line up. The band's macros are written only for a
+    // plan made from a band: the frequencies of a list have no common step.
     void Begin(const Provenance& provenance, std::string& out) const override {
         out += kOpening;
         AppendCommentText(out, provenance.program);
@@ -42,7 +78,9 @@
             "\n"
             "#ifndef KESTROVA_CHANNELS_H\n"
             "#define KESTROVA_CHANNELS_H\n\n"
-            "#include <stdint.h>\n\n"
+            "#include <stdint.h>\n\n";
+        if (provenance.band) AppendBand(out, *provenance.band);
+        out +=
             "struct kestrova_channel {\n"
             "    uint32_t ";
         // The members are the registers' letters, in lower case.
@@ -87,12 +125,15 @@
     }
     // computed counts the channels that have an entry. With none, a placeholder entry keeps the
     // initialiser list non-empty, while KESTROVA_CHANNEL_COUNT stays 0 so that entry is not
-    // counted.
-    void End(long long computed, bool, std::string& out) const override {
+    // counted. The other channels faulted and are counted in KESTROVA_FAULT_COUNT: when it is 0,
+    // every channel has its entry.
+    void End(long long channels, long long computed, std::string& out) const override {
         // C has no empty initialiser list.
         if (computed == 0) out += "    { 0, 0, 0, 0, 0 } /* no channel could be computed */\n";
         out += "};\n\n";
-        out += "#define KESTROVA_CHANNEL_COUNT " + std::to_string(computed) + "\n\n";
+        AppendDefine(out, "KESTROVA_CHANNEL_COUNT", std::to_string(computed));
+        AppendDefine(out, "KESTROVA_FAULT_COUNT", std::to_string(channels - computed));
+        out += '\n';
         out += "#endif /* KESTROVA_CHANNELS_H */\n";
     }
 };
